The interface lists of the simulated keyboard follow rules that only comments state. A USB mode has one command interface and one auxiliary interface, which is number 3, and Bluetooth has one command interface and no auxiliary one. Nothing in this code enforces the rules, so a mistyped role or interface number still compiles and gives a keyboard that enumerates wrongly. Breaking one of these rules in either built-in list should stop the build. The description that callers receive must keep its present values and order, and tests must remain free to alter their own copy of it.

The description is put together at run time from two interface lists. UsbInterfaces() returns a vector of five interfaces for the cable and receiver modes, and the Bluetooth list of three is written inside the third push_back. What makes these lists valid is stated only in comments: the auxiliary vendor interface is number 3, and Bluetooth has neither USB interface numbers nor an auxiliary interface. The compiler checks the field types and nothing more.

The rows are easy to get wrong. In the USB list, the Main and Aux rows have the same usage page and usage, so only the interface number and the role tell them apart. Suppose the Aux row is given number 5 instead of 3. The present code compiles, and both USB modes then describe an auxiliary interface at number 5. The mistake would probably surface much later, as a device test that fails for no obvious reason.

All the values are constants, so the compiler can check them. SimInterfaceDesc holds only integers and an enum with default initialisers, so it can be used in constant expressions. I therefore make UsbInterfaces() a constexpr function that returns a std::array, move the Bluetooth rows into a matching BluetoothInterfaces(), and pass both to a constexpr predicate, RolesFit, inside static_assert. Neither table is duplicated for the check: the arrays it examines come from the same functions that fill the description.

A run-time check in the description function, or in the code that consumes it, would be the obvious alternative. I reject it for two reasons. It would report a typing mistake only when something runs. It could also get in the way of the error-path tests, which take a sane description and break one field on purpose. A static_assert on the built-in tables never sees those copies, so the tests can alter them as before.

RolesFit requires exactly one Main row and as many Aux rows as the caller expects, which is 1 for USB and 0 for Bluetooth. It also requires that a row is Aux if and only if its number is 3. This rejects an Aux row with the wrong number and also a row numbered 3 with another role. With the mistaken number 5 from above, the Aux row fails this comparison, RolesFit returns false, and the build stops at the USB assertion. With the real tables, USB counts one Main and one Aux, Bluetooth counts one Main and no Aux, and both assertions hold.

Using std::array brings one hazard of its own. If someone deletes a row but leaves the size at 5, the last element is filled from the defaults: number -1, usage page 0 and role Other. The role counts alone would not notice that element. RolesFit therefore also rejects a usage page of 0, which no real row uses. A surplus row needs no such check, because it does not fit the array and the compiler rejects it anyway.

The description still has to hold vectors, because that is the type of the interfaces field and callers own and modify their copy. The description function therefore keeps the two arrays in locals and builds each mode's vector from begin() and end(). Cable mode still gets numbers 0 to 4 with Main at 2 and Aux at 3, and Bluetooth still gets three interfaces numbered -1 with Main last. The mode numbers, identifiers, parent paths and order of the three modes stay the same. I index the array in RolesFit instead of using a range-based for, because constexpr iteration over std::array needs C++17 and indexing does not.

The assertions are themselves the test for the built-in tables, so no run-time case is needed for a broken table. What a unit test could usefully pin down is the result: five interfaces in modes 0 and 1, three in mode 2, and the role and number of each. Existing tests probably cover much of that indirectly, since many of them build a SimKeyboard from this description.

@@ -1,5 +1,6 @@
 #include "sim/SimKeyboardDesc.h"
 
+#include <array>
 #include <cstdio>
 
 namespace Quillon {
@@ -28,37 +29,60 @@
 // A USB keyboard: boot keyboard, consumer keys, the command interface, a
 // vendor interface of another page (firmware loader) and the auxiliary
 // vendor interface number 3.
-std::vector<SimInterfaceDesc> UsbInterfaces() {
-    return {
+constexpr std::array<SimInterfaceDesc, 5> UsbInterfaces() {
+    return {{
         {0, kGenericDesktop, kKeyboardUsage, SimRole::Other},
         {1, kConsumerPage, kConsumerControl, SimRole::Other},
         {2, kVendorPage, kVendorUsage, SimRole::Main},
         {3, kVendorPage, kVendorUsage, SimRole::Aux},
         {4, kOtherVendorPage, kVendorUsage, SimRole::Other},
-    };
+    }};
 }
+
+// Over Bluetooth there are no USB interface numbers, and no auxiliary
+// interface.
+constexpr std::array<SimInterfaceDesc, 3> BluetoothInterfaces() {
+    return {{
+        {-1, kGenericDesktop, kKeyboardUsage, SimRole::Other},
+        {-1, kGenericDesktop, kMouseUsage, SimRole::Other},
+        {-1, kVendorPage, kVendorUsage, SimRole::Main},
+    }};
+}
+
+// Whether a table has one command interface and the expected number of
+// auxiliary ones, with number 3 kept for the auxiliary role.
+template <std::size_t N>
+constexpr bool RolesFit(const std::array<SimInterfaceDesc, N>& interfaces, int aux_expected) {
+    int main_count = 0;
+    int aux_count = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const SimInterfaceDesc& desc = interfaces[i];
+        if (desc.usage_page == 0)
+            return false; // fewer rows than the array holds
+        if ((desc.role == SimRole::Aux) != (desc.interface_number == 3))
+            return false;
+        main_count += desc.role == SimRole::Main ? 1 : 0;
+        aux_count += desc.role == SimRole::Aux ? 1 : 0;
+    }
+    return main_count == 1 && aux_count == aux_expected;
+}
+
+static_assert(RolesFit(UsbInterfaces(), 1), "USB needs one command and one auxiliary interface");
+static_assert(RolesFit(BluetoothInterfaces(), 0), "Bluetooth needs one command interface only");
 
 } // namespace
 
 SimKeyboardDesc Q400Description() {
     SimKeyboardDesc desc;
     desc.firmware_version = kQ400FirmwareVersion;
+    const auto usb = UsbInterfaces();
+    const auto bluetooth = BluetoothInterfaces();
     desc.modes.push_back({0, kBusUsb, kQ400Vid, kQ400CablePid,
-                          "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2", UsbInterfaces()});
+                          "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2", {usb.begin(), usb.end()}});
     desc.modes.push_back({1, kBusUsb, kQ400Vid, kQ400ReceiverPid,
-                          "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-3", UsbInterfaces()});
-    // Over Bluetooth there are no USB interface numbers, and no auxiliary
-    // interface.
-    desc.modes.push_back({2,
-                          kBusBluetooth,
-                          kQ400Vid,
-                          kQ400BluetoothPid,
-                          "/sys/devices/virtual/misc/uhid",
-                          {
-                              {-1, kGenericDesktop, kKeyboardUsage, SimRole::Other},
-                              {-1, kGenericDesktop, kMouseUsage, SimRole::Other},
-                              {-1, kVendorPage, kVendorUsage, SimRole::Main},
-                          }});
+                          "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-3", {usb.begin(), usb.end()}});
+    desc.modes.push_back({2, kBusBluetooth, kQ400Vid, kQ400BluetoothPid,
+                          "/sys/devices/virtual/misc/uhid", {bluetooth.begin(), bluetooth.end()}});
     return desc;
 }
 
